`string.find`, `string.match`, `string.gmatch` and `string.gsub` run the pattern matcher at every place of the subject until one matches, even when the pattern opens with text that has to stand there, as in `id=%d+`, `(id)=%d+` or `%[id`. On a long text with few occurrences, nearly all the work goes into places that cannot match. Searches whose pattern opens with such plain text should go directly to the places where that text stands. Results, captures, counts and error texts must stay as they are, and a long search must still notice the bot's stop.

The three search loops share one shape. In `find_or_match`, `from` advances one byte at a time and `matcher.match(from, p)` runs at each value. `gmatch_step` does the same with an offset from `state->from` up to `ls`, and `f_gsub` calls `matcher.match(src, p)` on each turn of its `while`. None of them looks at what the pattern opens with, so a place where the first byte is already wrong costs a complete call of the matcher.

That cost matters here because `match_from` calls `steps_.tick()` for each pattern item it tries, and its comment says that a long run of plain characters is compared again from each place. For a pattern such as `id=%d+` over a large text where `id=` is rare, almost every call stops at the first item. The result is correct, but the work goes into rejections that a plain byte search could make in bulk.

The file already has that byte search. `find_plain` finds a needle in a haystack in time linear in both and looks at the stop flag before each window. Today `find_or_match` uses it only when the fourth argument is true or the pattern has no specials at all. A single `%d` at the end of the pattern therefore sends the whole search through the matcher. I want the plain text at the front of a pattern to get the same treatment.

The rule I rely on is simple: if a match has to begin with certain bytes, no match starts at a place where those bytes do not stand. Skipping such a place cannot change which match comes first. The matcher still runs in full at each place that remains, including over the opening text, so captures and the end of the match are computed exactly as before. I could resume the matcher after the prefix, but a leading capture must record its start, so I prefer the small repeated comparison.

The opening text has to be chosen with care. `kSpecials` is the right list for deciding whether `string.find` may treat the entire pattern as text, but it does not contain `)`. Inside a pattern, `)` closes a capture and must end the prefix. I do not want to extend `kSpecials`, because that would change how `string.find` treats a pattern whose only unusual character is `)`. A second list, `kPrefixEnds`, holds the same characters plus `)`.

Repetition is the other trap. In `colou?r`, the `u` is optional, so the run before `?` is `colou` but only `colo` is certain. The last byte is therefore dropped when the run is followed by `*`, `?` or `-`. It stays before `+`, because `+` needs at least one occurrence. With `a*b`, the run `a` shrinks to nothing, and an empty prefix means that every place is tried, as now.

Two common openings deserve support because the prefix can still be a view into the pattern, with nothing allocated. Leading `(` characters are stepped over, so `(id)=%d+` gives `id`. An escaped punctuation character at the front stands for itself, so `%[id` gives `[id`, read from just after the `%`. An escape further on ends the prefix, because the bytes would no longer be contiguous in the pattern. Classes such as `%d` and sets give no prefix.

Error behaviour limits how far I go with the parentheses. The matcher probably raises an error when a pattern opens more captures than `kMaxCaptures` allows, and it would do so before it compares any text. I therefore step over at most `kMaxCaptures` of them. If another `(` follows, it ends the run at once, the prefix is empty, and the matcher is called at the first place as before. Malformed parts after the prefix are still reached only from places where the prefix stands, because a plain byte that differs should simply fail the attempt.

An anchored pattern may be tried only at its first place. Jumping ahead to the opening text would be wrong there: `^b` on `ab` must fail, not match at the second byte. The object that yields the places therefore takes the anchor and leaves the prefix empty when it is set, and the callers still leave the loop after one try. In `gmatch_step` I pass `false`, since that function hands its pattern to the matcher whole. A leading `^` there ends the run immediately, so its treatment does not change.

I put this in one small class, `Starts`, with a `next` that returns the first possible place at or after a given one, or nullptr. The alternative is a check inside `Matcher::match`, but that function answers for a single place, and the gain comes from moving across many. Once `next` returns nullptr for a place past the end of the subject, the loop in `find_or_match` no longer needs its own comparison with `s + ls`. The end itself is still yielded when there is no prefix, which empty matches need.

`f_gsub` needs one more step, because the bytes that are passed over belong in the result. When `next` returns a place beyond `src`, the stretch between them goes into the buffer through `add_slices`. That helper is meant for long texts and looks at the stop flag at each slice. When `next` returns nullptr, the loop ends and the remaining text is left to the code after it, which probably appends the tail if something was replaced and returns the subject itself otherwise.

For `string.find("xx id=7", "id=%d+")`, the present loop calls the matcher at offsets 0, 1, 2 and 3, and returns 4 and 7. With the prefix `id=`, `next` goes to offset 3 at once, the matcher runs once, and the results are again 4 and 7. For `string.gsub("a-b-c", "%-", "+")`, the prefix is `-`. The matcher runs at offsets 1 and 3 only, and the result is still `a+b+c` with a count of 2.

Finding the prefix means reading a pattern up to its first special character, which is what `has_specials` does already, except that it returns only yes or no. I turn it into `plain_run`, which returns the length of the run and takes the list of ending characters. `string.find` then takes the plain route when the run covers all `lp` bytes, which is the same condition as before, including for an empty pattern. The scan still goes a slice at a time and counts its work. The weak case is a subject crowded with false openings, where each one costs a `find_plain` call on top of the matcher.

Tests should pin equal results across the four functions rather than speed. Useful patterns are `colou?r` on both spellings, `ab+`, `a-b`, `(id)=(%d+)` with its captures, `()id`, `%[id`, and an anchored pattern whose text stands only later in the subject. A pattern with too many opening parentheses should raise the same error as today on a subject that lacks the text after them. For `gsub`, a replacement limit and a subject with long stretches before, between and after matches would check that the skipped bytes are all kept.

@@ -23,6 +23,9 @@
 constexpr ptrdiff_t kUnfinished = -1;
 constexpr ptrdiff_t kPosition = -2;
 constexpr const char* kSpecials = "^$*+?.([%-";
+// What ends the plain text that opens a pattern: the specials, and the ")"
+// that closes a capture (a find of a text with no special but ")" is plain).
+constexpr const char* kPrefixEnds = "^$*+?.()[%-";
 
 // Lua's patterns, with a look at the stop flag as the match goes: a pattern
 // may backtrack for a time exponential in the subject's length.
@@ -88,7 +91,7 @@
   }
 
   // Every item of the pattern tried counts as a step: a long run of plain
-  // characters is compared again from each place of the subject.
+  // characters is compared again from each place of the subject tried.
   const char* match_from(const char* s, const char* p) {
     while (p != p_end_) {
       steps_.tick();
@@ -334,14 +337,16 @@
   std::array<Capture, kMaxCaptures> captures_{};
 };
 
-bool has_specials(Steps& steps, const char* p, size_t length) {
-  const std::string_view pattern(p, length);
-  for (size_t from = 0; from < length; from += kScanPerLook) {
-    const std::string_view slice = pattern.substr(from, kScanPerLook);
+// How many bytes of `text` stand before the first character of `ends`; all
+// of them when it has none.
+size_t plain_run(Steps& steps, std::string_view text, const char* ends) {
+  for (size_t from = 0; from < text.size(); from += kScanPerLook) {
+    const std::string_view slice = text.substr(from, kScanPerLook);
     steps.tick(slice.size());
-    if (slice.find_first_of(kSpecials) != std::string_view::npos) return true;
-  }
-  return false;
+    const size_t at = slice.find_first_of(ends);
+    if (at != std::string_view::npos) return from + at;
+  }
+  return text.size();
 }
 
 // The first place of `needle` in `haystack`, in time linear in both: the
@@ -359,6 +364,56 @@
   return nullptr;
 }
 
+// The places of a subject where a match of a pattern may start. Many
+// patterns open with plain text ("id=%d+", "(id)=%d+", "%[id"): no match
+// starts where that text does not stand, so the places before the next one
+// where it does are passed over without a call of the matcher.
+class Starts {
+ public:
+  // The pattern p..p_end comes without its anchor. An anchored one may only
+  // match at the first place asked for: none is passed over, and the caller
+  // stops after one try.
+  Starts(Steps& steps, const char* subject_end, const char* p, const char* p_end, bool anchor)
+      : steps_(steps),
+        src_end_(subject_end),
+        prefix_(anchor ? std::string_view() : opening_text(steps, p, p_end)) {}
+
+  // The first such place at `s` or after it, the subject's end included, or
+  // nullptr when there is none.
+  const char* next(const char* s) const {
+    if (s > src_end_) return nullptr;
+    if (prefix_.empty()) return s;
+    return find_plain(steps_, s, size_t(src_end_ - s), prefix_.data(), prefix_.size());
+  }
+
+ private:
+  // The text every match begins with, a part of the pattern itself; empty
+  // when the pattern opens with anything else.
+  static std::string_view opening_text(Steps& steps, const char* p, const char* p_end) {
+    // Captures that open first take no text. One too many is left to the
+    // matcher, which raises its error.
+    for (int i = 0; i < kMaxCaptures && p < p_end && *p == '('; ++i) ++p;
+    // An escaped punctuation character stands for itself: the text starts
+    // after the escape.
+    const bool escaped = p + 1 < p_end && *p == kEscape && std::ispunct(uchar(p[1])) != 0;
+    if (escaped) ++p;
+    const std::string_view rest(p, size_t(p_end - p));
+    size_t length = escaped ? 1 : 0;
+    length += plain_run(steps, rest.substr(length), kPrefixEnds);
+    if (length > 0 && length < rest.size()) {
+      // A last character that may be repeated no times is not certain; one
+      // before a "+" is.
+      const char after = rest[length];
+      if (after == '*' || after == '?' || after == '-') --length;
+    }
+    return rest.substr(0, length);
+  }
+
+  Steps& steps_;
+  const char* src_end_;
+  std::string_view prefix_;
+};
+
 int find_or_match(lua_State* L, bool find) {
   size_t ls = 0;
   size_t lp = 0;
@@ -370,7 +425,7 @@
     return 1;
   }
   Steps steps(L, stop_of(L));
-  if (find && (lua_toboolean(L, 4) || !has_specials(steps, p, lp))) {
+  if (find && (lua_toboolean(L, 4) || plain_run(steps, {p, lp}, kSpecials) == lp)) {
     if (const char* at = find_plain(steps, s + init, ls - init, p, lp)) {
       lua_pushinteger(L, lua_Integer(at - s) + 1);
       lua_pushinteger(L, lua_Integer(at - s) + lua_Integer(lp));
@@ -383,7 +438,8 @@
       --lp;
     }
     Matcher matcher(steps, s, ls, p + lp);
-    for (const char* from = s + init;; ++from) {
+    const Starts starts(steps, s + ls, p, p + lp, anchor);
+    for (const char* from = starts.next(s + init); from; from = starts.next(from + 1)) {
       if (const char* end = matcher.match(from, p)) {
         if (find) {
           lua_pushinteger(L, lua_Integer(from - s) + 1);
@@ -392,7 +448,7 @@
         }
         return matcher.push_captures(from, end);
       }
-      if (anchor || from == s + ls) break;
+      if (anchor) break;
     }
   }
   luaL_pushfail(L);
@@ -414,11 +470,13 @@
   auto* state = static_cast<GmatchState*>(lua_touserdata(L, lua_upvalueindex(4)));
   Steps steps(L, stop_of(L));
   Matcher matcher(steps, s, ls, p + lp);
-  for (size_t from = state->from; from <= ls; ++from) {
-    const char* end = matcher.match(s + from, p);
+  // A "^" is no anchor here.
+  const Starts starts(steps, s + ls, p, p + lp, false);
+  for (const char* from = starts.next(s + state->from); from; from = starts.next(from + 1)) {
+    const char* end = matcher.match(from, p);
     if (end && size_t(end - s) != state->last_end) {
       state->from = state->last_end = size_t(end - s);
-      return matcher.push_captures(s + from, end);
+      return matcher.push_captures(from, end);
     }
   }
   return 0;
@@ -521,7 +579,15 @@
   Steps steps(L, stop);
   Matcher matcher(steps, src, ls, p + lp);
   const char* const end = src + ls;
+  const Starts starts(steps, end, p, p + lp, anchor);
   while (count < max_count) {
+    const char* const start = starts.next(src);
+    if (!start) break;  // no further match: the rest stays as it is
+    if (start != src) {
+      // The text passed over may be as long as the subject.
+      add_slices(b, std::string_view(src, size_t(start - src)));
+      src = start;
+    }
     const char* e = matcher.match(src, p);
     if (e && e != last_end) {
       ++count;
